The tests of the VAT and trade-tax meters leave several edges unchecked. The VAT balances are whole euros, so nothing pins the switch from Erstattung to Nachzahlung at one cent. The trade-tax rows have no case where the prepayments exceed the tax, and none where one cent is due. Please also cover table cells that hold nothing: the total of a column containing a text, a cell missing from a short row, and a column right of the table. Finally, check that a meter shows its no-data label when the case has a record for the other return only.

The result row is tested with three VAT balances: 0, -250 and 250. They establish that zero reads Erstattung and that the sign is dropped, but they sit far from the point where the wording changes. TachoUstData documents Nachzahlung for a balance above zero. A comparison that first rounds to whole euros would satisfy all three rows and still be wrong for a balance of a few cents.

I therefore add balances of 0.01 and -0.01. For 0.01 the expected row is Nachzahlung with 0,01 €, and for -0.01 it is Erstattung with 0,01 €, because the VAT amount is shown without its sign. Today neither input is checked. The pair sits directly on both sides of the existing zero row, so the threshold is fixed from above and below.

The trade-tax rows have a similar gap. One has equal amounts and a stored difference of -30, the other has 4970 against 1000 with a difference of 3970. The ordinary refund, where the prepayments are larger than the tax, is missing. With 1000 and 4970 and a difference of -3970 I expect Erstattung and -3.970,00 €, since this meter keeps the sign. A tax of 500.01 against 500 should read Nachzahlung with 0,01 €. In both rows I keep gst_Unterschied consistent with the other two amounts. A contradictory difference would test which field decides the wording, and that is a separate question.

For table values there are three ways a well-formed address can lead to nothing. TabListeSum gives a column an empty sum cell when it holds a text, and Zeile::data answers an empty generic value for a column outside the row, even when a neighbouring row is longer. The third way is a column beyond the whole table, which I ask of the sum row with forceShow and of row 0 without it. A table whose first row has a text and 100 and whose second row has only 1000 produces all of these without any artificial setup.

Each kind of empty cell should behave alike: with forceShow the caption stands beside an empty amount, and without it the line disappears. I interleave the two variants and finish with the real cell 0,1, which holds 100. Seven lines go in and four rows come out, so the final line must stand in row 3 and read 100 €. That makes the test sensitive to a dropped line that still uses up a row, which checking for absent captions alone would miss. I compare the first eight elements, because the result row follows them and has its own test.

These addresses all have three parts, so none should produce the log message about an invalid number of parameters. I check for a count of zero. An empty cell is a normal state of the data, and reporting it as a faulty definition would mislead whoever reads the log.

The no-data label is compared on a case in which no field has been set. That cannot tell a meter that looks for its own record from one that accepts any return's record. I add a separate test with two data rows: the VAT meter beside a stored gst_Unterschied, and the trade-tax meter beside a stored ust_Saldo. In both the page should consist of label_fehler alone. Each row needs a fresh CaseFixture, because a field set for one meter would bring into being the very record the other direction requires to be missing. This is why I do not extend the loop in noDataPage, which shares one fixture between both meters.

All of this stays within the tests, and the existing rows and comparisons remain as they are. I deliberately leave out addresses with a non-numeric part or a row below -1. The documented format gives them no meaning, so any expectation would only record whatever the parser probably does with them.

@@ -89,6 +89,9 @@
         QTest::newRow("VAT 0") << "Ust_" << Values{{"ust_Saldo", euro(0)}} << "Erstattung" << "0,00 €";
         QTest::newRow("VAT -250") << "Ust_" << Values{{"ust_Saldo", euro(-250)}} << "Erstattung" << "250,00 €";
         QTest::newRow("VAT +250") << "Ust_" << Values{{"ust_Saldo", euro(250)}} << "Nachzahlung" << "250,00 €";
+        // One cent on either side of zero decides the wording.
+        QTest::newRow("VAT -0.01") << "Ust_" << Values{{"ust_Saldo", euro(-0.01)}} << "Erstattung" << "0,01 €";
+        QTest::newRow("VAT +0.01") << "Ust_" << Values{{"ust_Saldo", euro(0.01)}} << "Nachzahlung" << "0,01 €";
         // 500 - 500 would be 0, so the -30,00 € shown is read from gst_Unterschied and not
         // recomputed. Unlike the VAT balance it keeps its sign.
         QTest::newRow("trade tax, equal amounts")
@@ -97,6 +100,12 @@
         QTest::newRow("trade tax due")
             << "Gst_" << Values{{"gst_Gewerbesteuer", euro(4970)}, {"gst_Vorauszahlungen", euro(1000)}, {"gst_Unterschied", euro(3970)}}
             << "Nachzahlung" << "3.970,00 €";
+        QTest::newRow("trade tax, one cent due")
+            << "Gst_" << Values{{"gst_Gewerbesteuer", euro(500.01)}, {"gst_Vorauszahlungen", euro(500)}, {"gst_Unterschied", euro(0.01)}}
+            << "Nachzahlung" << "0,01 €";
+        QTest::newRow("trade tax refund")
+            << "Gst_" << Values{{"gst_Gewerbesteuer", euro(1000)}, {"gst_Vorauszahlungen", euro(4970)}, {"gst_Unterschied", euro(-3970)}}
+            << "Erstattung" << "-3.970,00 €";
     }
     void resultRow()
     {
@@ -164,6 +173,31 @@
         QVERIFY(!canonical(xml).startsWith(QStringLiteral("<kein")));
     }
 
+    // Well-formed cell addresses that lead to no value.
+    void cellsWithoutValue()
+    {
+        CaseFixture fixture;
+        // Column 0 holds a text, so it has no total. Row 1 ends before column 1.
+        fixture.set(QStringLiteral("Ust_[M]\\ust_Umsaetze"),
+                    DatenTyp::table(TabListeSum({Zeile({DatenTyp("Inland"), euro(100)}), Zeile({euro(1000)})})));
+        KvoPlatformApi::LogCapture log;
+        const QString xml = page(QStringLiteral("Ust_"),
+                                 lines(line("Textspalte", "ust_Umsaetze,-1,0", "tableValue=\"true\" forceShow=\"true\"")
+                                       + line("Textspalte still", "ust_Umsaetze,-1,0", "tableValue=\"true\"")
+                                       + line("Kurze Zeile", "ust_Umsaetze,1,1", "tableValue=\"true\" forceShow=\"true\"")
+                                       + line("Kurze Zeile still", "ust_Umsaetze,1,1", "tableValue=\"true\"")
+                                       + line("Rechts", "ust_Umsaetze,-1,2", "tableValue=\"true\" forceShow=\"true\"")
+                                       + line("Rechts still", "ust_Umsaetze,0,2", "tableValue=\"true\"")
+                                       + line("Zeile 0", "ust_Umsaetze,0,1", "tableValue=\"true\"")));
+        // A dropped line takes up no row: the last line stands in row 3.
+        QCOMPARE(pageElements(xml).mid(0, 8),
+                 (QStringList{"label_sumline0_text@0,0+2=Textspalte", "label_aktuellval0_text@0,2=<span style=\"whitespace-nowrap\"></span>",
+                              "label_sumline1_text@1,0+2=Kurze Zeile", "label_aktuellval1_text@1,2=<span style=\"whitespace-nowrap\"></span>",
+                              "label_sumline2_text@2,0+2=Rechts", "label_aktuellval2_text@2,2=<span style=\"whitespace-nowrap\"></span>",
+                              "label_sumline3_text@3,0+2=Zeile 0", "label_aktuellval3_text@3,2=<span style=\"whitespace-nowrap\">100 €</span>"}));
+        QCOMPARE(log.count(QStringLiteral("Ungültige Anzahl an Parametern!")), 0);
+    }
+
     // Without the return's record: one label and nothing else.
     void noDataPage()
     {
@@ -175,6 +209,24 @@
                      QStringList{"label_fehler@0,0=$SEMIBOLD_ON()Sie haben noch keine Daten erfasst.$SEMIBOLD_OFF()"});
         }
     }
+
+    // A record of the other return is no data for the meter.
+    void noDataBesideOtherReturn_data()
+    {
+        QTest::addColumn<QString>("meter");
+        QTest::addColumn<QString>("otherField");
+        QTest::newRow("VAT beside trade tax") << "Ust_" << "Gst_[M]\\gst_Unterschied";
+        QTest::newRow("trade tax beside VAT") << "Gst_" << "Ust_[M]\\ust_Saldo";
+    }
+    void noDataBesideOtherReturn()
+    {
+        QFETCH(QString, meter);
+        QFETCH(QString, otherField);
+        CaseFixture fixture;
+        fixture.set(otherField, euro(250));
+        QCOMPARE(pageElements(page(meter, lines(line("Zeile", "ust_Saldo", "forceShow=\"true\"")))),
+                 QStringList{"label_fehler@0,0=$SEMIBOLD_ON()Sie haben noch keine Daten erfasst.$SEMIBOLD_OFF()"});
+    }
 };
 
 FENU_TEST_MAIN(TachoReturnsTest)
